Skipping a colour pattern opcode accepts any pattern type, treating undefined types like a plain bitmap pattern. The length of such data is unknown, so parsing continues at a guessed offset. Recognise the bitmap, colour and dither types explicitly, and report failure for any other.

`skipPixPat` reads a type word, skips the 8-byte bitmap pattern and then branches. It knows the dither type, 2, which adds 6 more bytes, and the colour type, 1, which goes on to `skipPatternPixMap`. Everything else falls into `type != kColourPattern` and returns `bytes.ok()`. That is right for type 0, the plain bitmap pattern, which has nothing after its 8 bytes. It is a guess for 3 or 500, because nothing here says how long the data of those types is. `skipOpcodeData` promises to skip by the length that the opcode's definition gives, and an undefined type gives none.

Suppose the type word is 3 and 8 pattern bytes and some further data follow. The present code returns true with the cursor 10 bytes on, so a caller that takes that as success reads the further data as the next opcode. With the new code the same input returns false. With type 0 and 8 pattern bytes, both versions return true with the cursor 10 bytes on.

I could add a third constant and one more comparison, but the three types are a closed set, so a scoped enum and a `switch` say that more clearly. The enum has `std::uint16_t` as its underlying type, so casting any type word from the file to it is well defined, and a value without an enumerator simply passes the `switch` and reaches the final `return false`. I leave out a `default` label so that the compiler can warn if someone later adds an enumerator and forgets its length.

Truncated data needs no extra care: a failed `u16be` yields zero, which looks like the bitmap type, but the reader is then marked failed and `skip(8)` returns false before the `switch`. For an undefined type the cursor itself is not marked failed, so callers have to rely on the returned value; `Pict.cpp` and `PixelRows.cpp` both test it. Tests should pin down that type 0 consumes exactly 10 bytes, that type 2 consumes 16, and that type 3 is refused even when plenty of bytes follow.

@@ -4,6 +4,9 @@
 
 namespace quillane {
 namespace {
+
+// What a colour pattern opcode carries, by the type word its data begins with.
+enum class PatternType : std::uint16_t { Bitmap = 0, Colour = 1, Dither = 2 };
 
 // Regions and polygons begin with their own size, the size word included.
 bool skipSelfSized(ByteReader& bytes) {
@@ -24,16 +27,21 @@
   return bytes.skip(bytes.u8()) && bytes.ok();
 }
 
-// The colour pattern opcodes: a pattern type, an 8-byte bitmap pattern, then either an RGB
-// colour (dither pattern) or a whole pixel map with its colour table and pixels.
+// The colour pattern opcodes: a pattern type, an 8-byte bitmap pattern, then what the type
+// adds: nothing (bitmap pattern), an RGB colour (dither pattern) or a whole pixel map with
+// its colour table and pixels. The length of any other type is unknown.
 bool skipPixPat(ByteReader& bytes) {
-  constexpr std::uint16_t kColourPattern = 1;
-  constexpr std::uint16_t kDitherPattern = 2;
-  const std::uint16_t type = bytes.u16be();
+  const auto type = static_cast<PatternType>(bytes.u16be());
   if (!bytes.skip(8)) return false;
-  if (type == kDitherPattern) return bytes.skip(6);
-  if (type != kColourPattern) return bytes.ok();
-  return skipPatternPixMap(bytes);
+  switch (type) {
+    case PatternType::Bitmap:
+      return true;
+    case PatternType::Colour:
+      return skipPatternPixMap(bytes);
+    case PatternType::Dither:
+      return bytes.skip(6);
+  }
+  return false;
 }
 
 bool skipVersion2Only(ByteReader& bytes, std::uint16_t opcode) {
